The customer chooser's tests type only one letter, z, so they would still pass if the typed-text jump mishandled æ, å or capitals. They also do not cover a letter that matches no shortcut, or one that matches several.

The customer field is only tested by picking from the chooser it opens. Nothing types a shortcut or an unknown text into it, or cancels that chooser once a customer is shown.

Please cover these keyboard paths. Danish users rely on them daily, and a wrong jump could put the wrong customer on an invoice. The existing checks must stay.

The present check of the typed-text jump sends a z to the open chooser and expects the cursor on row 2, which is Zulu. That does prove that letter case is ignored, because a lower-case z finds a capital Z. It proves nothing about letters that take more than one byte in UTF-8, and the fixture's last two shortcuts, ærø and Åen, begin with exactly such letters.

The weakness is easy to show with values. In UTF-8, æ is the bytes C3 A6 and å is the bytes C3 A5. A jump that compared only the first byte would treat both letters as C3. Typing å would then land on row 3, which is ærø, instead of row 4, which is Åen. The z step would still pass, because z is a single byte and Zulu is the only shortcut that starts with it. The selection table documents that it compares the whole character in Danish lower case, so this is existing behaviour that deserves a check.

I therefore type a sequence of letters into one open chooser and check the cursor row after each: æ gives 3, a gives 0, å gives 4, B gives 1, x stays on 1, Æ gives 3 and Å gives 4. The order matters. Before every letter except x, the cursor is on a different row from the one expected, so a key press that is silently ignored fails the check. The a between æ and å also shows that a and å are separate letters, since a must find abe and å must not. Enter at the end has to return u-1, the customer behind Åen.

The x is the one letter that is supposed to do nothing. No shortcut begins with x, so the cursor should stay on bag, where the B has just put it. I place x after B rather than at the start because row 0 is where the cursor begins, and a fallback to the top row would look the same as staying put. From the documented behaviour of the table, an unmatched letter goes to its ordinary handling, which edits nothing in a selection table, so the cursor should not move.

The second gap in the jump is a letter shared by several shortcuts. The five shortcuts all begin with different letters, so the fixture cannot tell a jump to the first match from a jump to the next one. I add a customer with the shortcut bil in that test alone, which makes the order abe, bag, bil, Zulu, ærø, Åen. Typing b goes to row 1, Down goes to row 2, and b again must return to row 1. A table that searched only from the cursor downwards would stay on bil, and Enter would then not return u-2.

I considered putting bil into SetUp() instead, but the class comment says that the row numbers in the tests rest on the fixed order. Another customer there would move Zulu from row 2 to row 3 and shift the other expectations with it. Keeping the addition local leaves those numbers alone. The comment does need a small extension, because one test now has its own order and should state it.

The row check is needed in several steps, so I move it into a small static function of the fixture that returns a Modal_driver::Action. The z step uses it too, with the same expected row 2. Sharing the check has a cost: a failure is reported at the line inside the helper, not at the step that caused it. For that reason the helper also takes the input that came before and puts it into the failure message, so a wrong row after å can be told from a wrong row after Å. It also asserts that the table was found before using it, whereas the z step dereferences the result of find_widget directly.

The customer field has a similar gap. After the chooser has returned bag, the present test checks the uuid u-2, the label Bageriet ApS, one call of the change handler and the focus. It stops there, although pressing F2 a second time and then cancelling is an ordinary thing to do. I continue from that state: F2 opens the chooser again, Down moves off the first row, and Escape closes it. The text must still be Bageriet ApS, the customer must still be u-2, and the handler count must still be 1. A field that took the empty customer from a cancelled chooser as a choice would fail at this point.

The other way to fill the field is to type a shortcut. The field's documentation gives the case directly: typing BAG and leaving the field shows Bageriet ApS and runs the owner's handler once. The new test does exactly that, and it checks the customer's uuid as well as the text. The upper-case input matters, because the stored shortcut is bag and the lookup has to ignore case.

Leaving the field needs somewhere to go, so the test places two customer fields in the window, one below the other. I prefer a click on the second field to a Tab, since a Tab might stop at another part of the same field. A click on display_ is also how the present test gives a field the focus. The two fields get separate counters, so that the count of 1 belongs to the first field only.

The second field then serves for the opposite case. It has the focus already, so I type ukendt into it and click back on the first field. The text names no customer, so it must remain on the label and in get_text(), is_valid_text must refuse it, and customer() must be the empty customer. I make no claim about how often the second field's handler runs, because the documentation describes the single call for a text that does name a customer.

Everything here describes what the chooser and the field already promise, so no program code has to change. The remaining assumption is that the field finishes its work during the click that takes the focus away, as the documentation suggests. If that work were deferred to the event loop, the checks after the click would need a pass of the loop first.

@@ -1,5 +1,6 @@
 // The customer chooser: the customers by shortcut in Danish order, their
-// balances, the typed-text jump, and the customer field that opens it.
+// balances, the typed-text jump with Danish letters, and the customer field
+// that opens the chooser or takes a typed shortcut.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <string>
@@ -18,7 +19,7 @@
 // SetUp() builds again for each test. The chooser is modal, so the steps of a Modal_driver are
 // queued first, the call or key press that opens the dialogue then runs them until it closes, and
 // the result is checked last. Rows are numbered from 0 in the order abe, bag, Zulu, ærø, Åen, and
-// the row numbers in the tests rest on that order.
+// the row numbers in the tests rest on that order; a test that adds a customer states its own order.
 class Customer_chooser_test : public gui_test::Gui_test {
  protected:
   // Uuids in another order than the shortcuts; "Åen" has an open invoice,
@@ -40,6 +41,15 @@
     gui_test::post(book, "F4", "-75,00");
     gui_test::post(book, "1000", "75,00");
   }
+  // A step that checks which row the open chooser's cursor is on; `after` names the input before it
+  // in the failure message.
+  static gui_test::Modal_driver::Action cursor_on_row(int row, const std::string& after) {
+    return [row, after](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+      auto* table = gui_test::find_widget<Customer_table>(w);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->cursor_row(), row) << "after " << after;
+    };
+  }
   Book book;
 };
 
@@ -60,11 +70,8 @@
         EXPECT_EQ(table->cursor_row(), 0);
       })
       .then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) { gui_test::press_key(w, 'z', 0, "z"); })
-      .then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
-        // The typed z moves the cursor from abe on row 0 to Zulu on row 2, and Enter then returns
-        // u-3.
-        EXPECT_EQ(gui_test::find_widget<Customer_table>(w)->cursor_row(), 2);
-      })
+      // The typed z moves the cursor from abe on row 0 to Zulu on row 2, and Enter then returns u-3.
+      .then(cursor_on_row(2, "z"))
       .key(FL_Enter);
   chosen = choose_customer(book);
   EXPECT_TRUE(driver.finished());
@@ -75,6 +82,36 @@
   cancel.key(FL_Down).key(FL_Escape);
   EXPECT_TRUE(choose_customer(book).internal_uuid.empty());
   EXPECT_TRUE(cancel.finished());
+}
+
+TEST_F(Customer_chooser_test, DanishLettersJumpToTheirOwnRows) {
+  struct Jump {
+    std::string typed;
+    int row;
+  };
+  // Every letter but x is typed with the cursor on another row than the one it leads to. No shortcut
+  // begins with x, so the cursor stays on bag. æ and å share their first UTF-8 byte.
+  const std::vector<Jump> jumps{{"æ", 3}, {"a", 0}, {"å", 4}, {"B", 1}, {"x", 1}, {"Æ", 3}, {"Å", 4}};
+  gui_test::Modal_driver driver;
+  for (const Jump& jump : jumps) driver.type(jump.typed).then(cursor_on_row(jump.row, jump.typed));
+  driver.key(FL_Enter);
+  EXPECT_EQ(choose_customer(book).internal_uuid, "u-1");
+  EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(Customer_chooser_test, RepeatedLetterReturnsToTheFirstMatch) {
+  // The order is now abe, bag, bil, Zulu, ærø, Åen.
+  gui_test::add_customer(book, "u-6", "bil", "Bilkunden");
+  gui_test::Modal_driver driver;
+  driver.type("b")
+      .then(cursor_on_row(1, "the first b"))
+      .key(FL_Down)
+      .then(cursor_on_row(2, "Down"))
+      .type("b")
+      .then(cursor_on_row(1, "the second b"))
+      .key(FL_Enter);
+  EXPECT_EQ(choose_customer(book).internal_uuid, "u-2");
+  EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(Customer_chooser_test, FieldShowsTheChosenCustomer) {
@@ -96,6 +133,44 @@
   EXPECT_STREQ(field->display_->label(), "Bageriet ApS");
   EXPECT_EQ(changes.count, 1);
   EXPECT_TRUE(field->contains(Fl::focus()));
+
+  // A cancelled chooser leaves the customer shown as it was and tells the owner nothing.
+  gui_test::Modal_driver cancel;
+  cancel.key(FL_Down).key(FL_Escape);
+  gui_test::press_key(window, FL_F + 2);
+  EXPECT_TRUE(cancel.finished());
+  EXPECT_EQ(field->get_text(), "Bageriet ApS");
+  EXPECT_EQ(field->customer().internal_uuid, "u-2");
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(Customer_chooser_test, FieldTakesATypedShortcut) {
+  gui_test::Change_counter changes;
+  gui_test::Change_counter other_changes;
+  const Customer_chooser chooser = [](const Book& b) { return choose_customer(b); };
+  Window window(400, 100, "Kundekonto");
+  Place p(10, 10, 10, 40);
+  auto* field = Widget_factory::create<Customer_display_and_input>(&p, 250, 30, &book, &changes.handler, chooser);
+  p.new_row();
+  auto* other = Widget_factory::create<Customer_display_and_input>(&p, 250, 30, &book, &other_changes.handler, chooser);
+  window.end();
+  gui_test::show_and_draw(window);
+  gui_test::click(*field->display_);
+  gui_test::type_text(window, "BAG");
+  // The click on the other field takes the focus from the first, which then shows the name.
+  gui_test::click(*other->display_);
+  EXPECT_EQ(field->get_text(), "Bageriet ApS");
+  EXPECT_EQ(field->customer().internal_uuid, "u-2");
+  EXPECT_STREQ(field->display_->label(), "Bageriet ApS");
+  EXPECT_EQ(changes.count, 1);
+
+  // A text that names nobody stays as typed.
+  gui_test::type_text(window, "ukendt");
+  gui_test::click(*field->display_);
+  EXPECT_EQ(other->get_text(), "ukendt");
+  EXPECT_STREQ(other->display_->label(), "ukendt");
+  EXPECT_FALSE(other->input_field_->is_valid_text("ukendt"));
+  EXPECT_FALSE(other->customer().is_valid());
 }
 
 TEST_F(Customer_chooser_test, AllFieldsAndTheSelectedCustomers) {
